The history tests read texts only through FromString and write them only through ToString. HistoryDataBase also offers FromLastingText and WriteTo, and PointHistory hands its points over whole with TakePoints and ReleasePoints. The tests exercise none of these, so a fault in them would go unnoticed. Cover them for all five data types, with the same expectations as the existing paths. Also check that a history carries on correctly after a refused text, that its last time is right after random reads and additions, and that a point of another type leaves a filled history untouched.

Check makes a history for each TextCase, calls FromString and looks at ToString, GetDataCount and GetLastTime. The parameterized test does the same with random points, except that its Expect compares only text and count. Every text therefore enters through FromString and leaves through ToString, although the class has a second way to read, a second way to write, and two operations that move points in bulk.

The second way to read matters most. FromLastingText promises what FromString does, but for a text that stays where it is, and the history may keep a view of it instead of a copy. PointHistory keeps the text of its list beside the points, partly as such a view and partly as text of its own. Errors are likely where the two meet: when a point is added after a lasting text, when the oldest points are dropped from it, or when a second text follows the first.

I do not want a separate list of cases for lasting texts. The existing cases already cover comments, escapes, duplicate members, numbers at the limits and faults after a good point, and the contract says that both readers agree on all of them. So Check runs every case twice, once per Reading, and the trace says which way is in use. A case added later is then covered in both ways without further work.

FromString has an obligation of its own that the present check barely touches: the caller may change or drop the text straight after the call. In Check the text lies in the vector of cases and outlives the history, so a history that wrongly kept a view of it would still look correct. ReadText therefore gives FromString a copy and overwrites that copy with '#' before returning. For a lasting text it passes the caller's string itself, whose lifetime is then the caller's concern.

In the random test, that lifetime needs care. The rewritten text is a temporary today, which is fine for FromString but would leave a lasting view dangling. I keep the texts of a round in a std::deque, because emplace_back does not move the strings that are already there, whereas a std::vector could move short strings when it grows. The deque is declared before the history, so it is destroyed after it.

For writing, a helper Written calls ToString, then calls WriteTo on a string that is one character longer than that text and filled with '#'. Both must agree. The longer old content is deliberate: WriteTo is described as ToString into a text that is already there, so any leftover of the old content is a fault, and an empty target would not reveal it. For an empty history the target holds a single '#' and must come back empty.

Expect gains the last time. Check already establishes the rule: the time of the last element, or without points -1 for strings and tables and 0 for numbers. I move that rule into NoTime so that both places share it. It is checked after each read and each addition, which covers times that run backwards, since the random times are not sorted.

A concrete case shows what the lasting path adds. Take an int64 history that reads a point at time 5 with value 7, followed by one at time 6 whose value is the string "8". Today Check expects a refusal and the points [[5,7]], and then the history is thrown away. Nothing says whether it is still usable, although the points kept before a fault are meant to be ordinary points.

The new test goes on from there. A text of dataType 2 is refused and leaves the point at 5 alone. A good text with time 8 and value 9 is appended, so times 5 and 8 are there. Adding time 9 with value 10 under a limit of 2 drops the oldest, leaving times 8 and 9, and GetLastTime gives 9. All of this runs for passing and lasting texts, so dropping a point that came from a viewed text is pinned down with fixed values as well as random ones.

TakePoints and ReleasePoints belong to PointHistory<Point>, not to the base, so the fixture needs the typed class. WithPointsOf switches on dataType and hands a generic lambda the right reference. I cast to PointHistory<...> rather than to the concrete history classes, because the functions are declared there. A separate typed test suite would be the alternative, but the random points of this fixture are chosen by EnumKSDataType, and I would have to build them again.

The handover test uses three histories. The giver reads random points, the copier takes a copy of them, and the taker, which may already hold points of its own, takes the released ones. The copier and the taker must then write exactly the giver's points, and the giver must be as empty as a new history. After that the giver gets one point, and the taker gets one point and another text. A stale list text kept across either operation would show up in that last stage.

The points are drawn by the same loop as before, now in SomePoints, and ReadPoints decides between the own layout and a rewritten text with the same draw. The choice of reading comes from its own generator, ways_, so the existing random test still sees the same points and writings as today. When no points are drawn, ReadPoints reads nothing, and the caller goes on to compare the unchanged history, which is harmless.

Two smaller things follow. The loop over 2000 rounds stops only on a fatal failure, but Written reports with EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. One fault in WriteTo would therefore be repeated round after round, so the stop has to react to any failure. The opening comment also has to describe the wider scope.

The test for points of another type works on an empty history, where a refused point cannot do much harm beyond being counted. I add a second history with two points and offer it each foreign point, and a null one, with a limit of 1. If the limit were applied before the type is checked, both points would disappear while the present assertions still held. A foreign point is to be passed over, so both points must remain and the text must be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests the text form of histories: reading any valid JSON writing, and refusing a malformed text
  * while keeping the points before its fault. The text written must be the same however the points
- * were reached, and points of another type are refused. Check reads a text and compares the
- * points, count and newest time. The parameterized fixture draws random points of each type and
- * either reads them as text or adds them under a size limit. It then compares the history's text
- * with one built from a model list of points.
+ * were reached, and points of another type are refused. Each text is read as a passing one
+ * (FromString) or as a lasting one (FromLastingText), and each history is written both by ToString
+ * and by WriteTo. Check reads a text in both ways and compares the points, count and newest time.
+ * The parameterized fixture draws random points of each type and reads them as text, adds them
+ * under a size limit or hands them over whole from one history to another. It then compares the
+ * history's text, count and newest time with those of a model list of points.
  */
 #include "keelstone/history_data.h"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/base64.h"
@@ -50,19 +54,51 @@
   const char* points;  // what is there afterwards
 };
 
+/// The last time that a history without points gives.
+std::int64_t NoTime(EnumKSDataType type) {
+  // String and table histories give -1, numeric ones 0.
+  return type == KSDataString || type == KSDataTable ? -1 : 0;
+}
+
+/// How a history gets to read a text.
+enum class Reading {
+  kPassing,  // FromString: the text may change or go as soon as it is read
+  kLasting,  // FromLastingText: the text stays, and the history may keep a view of it
+};
+
+/// Reads a text, which has to outlast the history when it is read as a lasting one.
+bool ReadText(HistoryDataBase& history, const std::string& text, Reading way) {
+  if (way == Reading::kLasting) return history.FromLastingText(text);
+  std::string passing = text;
+  const bool taken = history.FromString(passing);
+  // Overwritten in place, so that a history with a view of it would not find the text there.
+  passing.assign(passing.size(), '#');
+  return taken;
+}
+
+/// The text of a history, after checking that both ways of writing give the same.
+std::string Written(const HistoryDataBase& history) {
+  const std::string text = history.ToString();
+  // Longer than the text, so that a rest of the old content would show.
+  std::string there(text.size() + 1, '#');
+  history.WriteTo(there);
+  EXPECT_EQ(there, text);
+  return text;
+}
+
 void Check(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto history = MakeHistory(c.type);
-    EXPECT_EQ(history->FromString(c.text), c.taken);
-    const JsonValue points = Points(history->ToString());
-    EXPECT_EQ(points.toString(), c.points) << history->ToString();
-    EXPECT_EQ(history->GetDataCount(), static_cast<std::int32_t>(points.size()));
-    // With no points, string and table histories give -1 as their last time and numeric ones give
-    // 0.
-    const int none = c.type == KSDataString || c.type == KSDataTable ? -1 : 0;
-    EXPECT_EQ(history->GetLastTime(),
-              points.empty() ? none : points[points.size() - 1][0].asInt64());
+    for (const Reading way : {Reading::kPassing, Reading::kLasting}) {
+      SCOPED_TRACE((way == Reading::kLasting ? "lasting: " : "passing: ") + c.text);
+      const auto history = MakeHistory(c.type);
+      EXPECT_EQ(ReadText(*history, c.text, way), c.taken);
+      const std::string written = Written(*history);
+      const JsonValue points = Points(written);
+      EXPECT_EQ(points.toString(), c.points) << written;
+      EXPECT_EQ(history->GetDataCount(), static_cast<std::int32_t>(points.size()));
+      EXPECT_EQ(history->GetLastTime(),
+                points.empty() ? NoTime(c.type) : points[points.size() - 1][0].asInt64());
+    }
   }
 }
 
@@ -151,6 +187,28 @@
   Check(cases);
 }
 
+// The points before a fault are points like any others: later ones follow them and push them out.
+TEST(HistoryText, FollowsThePointsThatARefusedOneLeft) {
+  const std::string first = R"({"liveTime":5,"dataValue":7})";
+  const std::string second = R"({"liveTime":8,"dataValue":9})";
+  const std::string faulty = TextOf(1, first + R"(,{"liveTime":6,"dataValue":"8"})");
+  const std::string otherType = TextOf(2, second);
+  const std::string good = TextOf(1, second);
+  for (const Reading way : {Reading::kPassing, Reading::kLasting}) {
+    SCOPED_TRACE(way == Reading::kLasting ? "lasting" : "passing");
+    const auto history = MakeHistory(KSDataInt64);
+    EXPECT_FALSE(ReadText(*history, faulty, way));
+    EXPECT_EQ(Written(*history), TextOf(1, first));
+    EXPECT_FALSE(ReadText(*history, otherType, way));
+    EXPECT_EQ(Written(*history), TextOf(1, first));
+    EXPECT_TRUE(ReadText(*history, good, way));
+    EXPECT_EQ(Written(*history), TextOf(1, first + "," + second));
+    history->AddData(PointOf(KSDataInt64, 9, JsonValue(10)), 2);
+    EXPECT_EQ(Written(*history), TextOf(1, second + R"(,{"liveTime":9,"dataValue":10})"));
+    EXPECT_EQ(history->GetLastTime(), 9);
+  }
+}
+
 class HistoryOfType : public ::testing::TestWithParam<EnumKSDataType> {
  protected:
   EnumKSDataType type() const { return GetParam(); }
@@ -250,19 +308,62 @@
     return text;
   }
 
+  /// Up to five points.
+  std::vector<JsonValue> SomePoints() {
+    std::vector<JsonValue> points;
+    for (unsigned left = Below(6); left > 0; --left) {
+      points.push_back(SomePoint(points.empty() ? JsonValue() : points.back()));
+    }
+    return points;
+  }
+
+  /// Has a history read the points from a text, rewritten half the time, in either way of
+  /// reading. The text is kept in `lasting`, which has to outlast the history.
+  void ReadPoints(HistoryDataBase& history, const std::vector<JsonValue>& points,
+                  std::deque<std::string>& lasting) {
+    // An empty list is skipped, since its text is empty.
+    if (points.empty()) return;
+    const std::string text = Text(points);
+    const std::string& read = lasting.emplace_back(Below(2) == 0 ? text : Rewritten(text));
+    const Reading way = ways_() % 2 == 0 ? Reading::kPassing : Reading::kLasting;
+    ASSERT_TRUE(ReadText(history, read, way)) << read;
+  }
+
+  /// Calls `use` with the history as the PointHistory of its type of points.
+  template <class Use>
+  static void WithPointsOf(HistoryDataBase& history, Use use) {
+    switch (history.dataType) {
+      case KSDataInt64:
+        return use(dynamic_cast<PointHistory<KSDataPoint<std::int64_t>>&>(history));
+      case KSDataFloat:
+        return use(dynamic_cast<PointHistory<KSDataPoint<float>>&>(history));
+      case KSDataDouble:
+        return use(dynamic_cast<PointHistory<KSDataPoint<double>>&>(history));
+      case KSDataString:
+        return use(dynamic_cast<PointHistory<KSDataPoint<std::string>>&>(history));
+      default:
+        return use(dynamic_cast<PointHistory<KSTableDataPoint>&>(history));
+    }
+  }
+
   void Expect(const HistoryDataBase& history, const std::vector<JsonValue>& points) const {
     const std::string expected = Text(points);
+    const std::string written = Written(history);
     if (type() == KSDataFloat) {  // written with digits of its own
-      ASSERT_TRUE(SameValues(type(), Points(history.ToString()), Points(expected))) << expected;
+      ASSERT_TRUE(SameValues(type(), Points(written), Points(expected))) << expected;
     } else {
-      ASSERT_EQ(history.ToString(), expected);
+      ASSERT_EQ(written, expected);
     }
     ASSERT_EQ(history.GetDataCount(), static_cast<std::int32_t>(points.size()));
-  }
-
-  // Fixed seeds make each run draw the same cases.
+    ASSERT_EQ(history.GetLastTime(),
+              points.empty() ? NoTime(type()) : points.back()["liveTime"].asInt64());
+  }
+
+  // Fixed seeds make each run draw the same cases. The way of reading has a generator of its own,
+  // so that it has no influence on the points.
   std::mt19937_64 random_{20240229};
   std::mt19937 odd_{20240301};
+  std::mt19937 ways_{20240302};
 };
 
 // Whichever texts it was read from, in its own layout or not, and whatever was added and
@@ -270,19 +371,15 @@
 TEST_P(HistoryOfType, WritesTheSameHoweverItCameToItsPoints) {
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
+    // Before the history, which may view these texts until it is gone. A deque never moves them.
+    std::deque<std::string> lasting;
     const auto history = MakeHistory(type());
     std::vector<JsonValue> all;
     // Up to two texts of up to five points each are read into one history in turn, each rewritten
     // half the time. The model list all gathers their points.
     for (unsigned texts = Below(3); texts > 0; --texts) {
-      std::vector<JsonValue> points;
-      for (unsigned left = Below(6); left > 0; --left) {
-        points.push_back(SomePoint(points.empty() ? JsonValue() : points.back()));
-      }
-      // An empty list is skipped, since its text is empty.
-      if (points.empty()) continue;
-      const std::string text = Text(points);
-      ASSERT_TRUE(history->FromString(Below(2) == 0 ? text : Rewritten(text))) << text;
+      const std::vector<JsonValue> points = SomePoints();
+      ReadPoints(*history, points, lasting);
       all.insert(all.end(), points.begin(), points.end());
       Expect(*history, all);
     }
@@ -297,12 +394,59 @@
       history->AddData(Point(next), most);
       Expect(*history, all);
     }
-    // Stops after the first fatal failure instead of repeating it for all 2000 rounds.
-    if (HasFatalFailure()) return;
+    // Stops after the first round with a failure instead of repeating it for all 2000 rounds.
+    if (HasFailure()) return;
+  }
+}
+
+// Points that are handed over whole are written like those that were read or added. The history
+// that gave them away is as good as a new one, and each goes on from what it has.
+TEST_P(HistoryOfType, HandsItsPointsOverWhole) {
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::deque<std::string> lasting;
+    const auto giver = MakeHistory(type());
+    const auto taker = MakeHistory(type());
+    const auto copier = MakeHistory(type());
+    const std::vector<JsonValue> given = SomePoints();
+    ReadPoints(*giver, given, lasting);
+    // What the taker holds before has to make room for the points that it takes.
+    ReadPoints(*taker, SomePoints(), lasting);
+    WithPointsOf(*giver, [&](auto& from) {
+      ASSERT_EQ(from.points().size(), given.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(from.points()[i].time, given[i]["liveTime"].asInt64());
+      }
+      // decltype(from) is a reference to the PointHistory that all three histories are.
+      dynamic_cast<decltype(from)>(*copier).TakePoints(from.points());
+      auto released = from.ReleasePoints();
+      EXPECT_TRUE(from.points().empty());
+      dynamic_cast<decltype(from)>(*taker).TakePoints(std::move(released));
+    });
+    Expect(*copier, given);
+    Expect(*taker, given);
+    Expect(*giver, {});
+
+    const JsonValue next = SomePoint(given.empty() ? JsonValue() : given.back());
+    giver->AddData(Point(next), 12);
+    Expect(*giver, {next});
+    std::vector<JsonValue> all = given;
+    all.push_back(next);
+    taker->AddData(Point(next), 12);  // never full: at most five points were given
+    Expect(*taker, all);
+    const std::vector<JsonValue> more = SomePoints();
+    ReadPoints(*taker, more, lasting);
+    all.insert(all.end(), more.begin(), more.end());
+    Expect(*taker, all);
+    if (HasFailure()) return;
   }
 }
 
 TEST_P(HistoryOfType, TakesNoPointsOfAnotherType) {
+  // A point that is passed over must not push out others either, whatever its limit.
+  const auto filled = MakeHistory(type());
+  const std::vector<JsonValue> held = {SomePoint(JsonValue()), SomePoint(JsonValue())};
+  for (const JsonValue& point : held) filled->AddData(Point(point), 2);
   const auto history = MakeHistory(type());
   for (const EnumKSDataType other :
        {KSDataInt64, KSDataFloat, KSDataDouble, KSDataString, KSDataTable}) {
@@ -311,12 +455,16 @@
     std::string text = "as it was";
     // AddData ignores points of another type, and a null point, and they leave GetDataValue's
     // output as it was.
+    filled->AddData(PointOf(other, 1, JsonValue(2)), 1);
+    Expect(*filled, held);
     history->AddData(PointOf(other, 1, JsonValue(2)), 3);
     EXPECT_EQ(history->GetDataCount(), 0) << other;
     history->GetDataValue(PointOf(other, 1, JsonValue(2)), text);
     EXPECT_EQ(text, "as it was") << other;
   }
   std::string text = "as it was";
+  filled->AddData(nullptr, 1);
+  Expect(*filled, held);
   history->AddData(nullptr, 3);
   history->GetDataValue(nullptr, text);
   EXPECT_EQ(text, "as it was");
